A two-table join that looks up its inner table by a unique key can read the inner records in batches. It loses this as soon as the inner table has a condition of its own, for example `ON a.CustNo = b.CustNo AND b.Active = TRUE`, and the scan then falls back to one lookup per outer row. Please let such joins in a SELECT use the batched lookup too, for inner and left outer joins. The rows and their order must stay as they are, and UPDATE and DELETE should keep reading these joins one row at a time.

`BatchedEdge` decides whether a scan may fetch the inner records of several driver rows together. Its list of refusals includes `inner.TableCondition != nullptr`, so any condition on the inner table alone rules the batch out, however simple it is. The key lookup is no different in that case: it is still a seek on a unique key, copied from a driver column. The only thing missing is that the batch loop never tests the condition, so today the refusal is what keeps the results correct.

The single read shows what the batch has to reproduce. `TakeStep` passes over a record whose state is not 0, accepts it when there is no table condition, and otherwise evaluates the condition and accepts the record only if the value is present and its first byte is not 0. A NULL condition therefore rejects the record just as a false one does. Because the key is unique, a rejected record means that the driver row has no match at all. An inner join then drops the row, and a left outer join gives it once with the inner columns NULL.

The batch loop already has these two outcomes for a key that finds nothing: it zero-fills `inner.Record` and visits the row for `jkLeftOuter`, and continues with the next driver row otherwise. A record that its condition rejects belongs in the same branch. So I first work out whether there is a usable record, copy it into the buffer, test the condition, and only then choose between visiting and the no-match handling. The left outer case has to clear the buffer after a rejection, since the rejected record has been copied there by then.

Take a driver row with CustNo 7 whose inner record exists, has state 0 and holds Active = FALSE, with the condition `b.Active = TRUE`. Under the present lines `BatchedEdge` returns `nullptr` for this join, the record is read singly and `TakeStep` returns -1 for it. Under the new lines the record arrives with its batch and the condition fails. The left outer join visits the row with a zero-filled inner record, and the inner join skips it. With Active = TRUE both joins visit the row with the record in place, as they do today.

I considered pointing `inner.Row` at the fetched image, which would save the copy for rejected records. Evaluation reads columns through `Row` when it is set, but I would have to check that everything a condition can call, such as text search, respects it as well. Testing the copy in `inner.Record` gives the condition the same buffer it reads in the single way, so I prefer that. The driver's record is also back in its own buffer before the test.

UPDATE and DELETE need care. A batch fetches records ahead of the rows being visited, and a statement that joins a table to itself may change a record after it is fetched and before its condition is tested. The single read would see the new value, while the batch would test the old one. I therefore keep the refusal for inner conditions whenever `StatementKind` is not `skSelect`. Joins without such a condition are accepted or refused exactly as before, whatever the statement.

The evaluation followed by the NULL, size and first-byte test appears in both `TakeStep` and `CheckHolds`, and the batch would need a third copy. I give it one small file-local function and let all three use it, so that single and batched reads cannot drift apart on what counts as true. Driver rows with a NULL key still go through `join.Open()` and `inner.Next()`, which should reach the condition by way of `TakeStep`, so that path needs nothing new.

A test should join two tables on a unique integer key with an extra condition on the inner table, with enough driver rows for more than one batch. The driver rows should include a match that passes, one that fails, one where the condition is NULL, a missing key and a NULL key. Inner and left outer joins should both be compared with the expected rows in driver order. A self-joining UPDATE whose condition reads the column it sets would pin down the restriction to SELECT.

@@ -65,6 +65,12 @@
 // equal to any value of the column.
 bool SeekKeyType(TFieldDataType type) {
   return type == fdSmallInt || type == fdInteger || type == fdLargeInt || type == fdWord;
+}
+
+// Whether the condition is true over the rows in the source tables' record buffers; NULL is not true.
+bool HoldsOnSourceRows(TDataQuery& query, TExpToken& condition) {
+  query.EvaluateOnSourceRows(condition);
+  return !condition.IsNull && condition.Size() >= 1 && condition.Value()[0] != 0;
 }
 
 struct TRewriter {
@@ -231,10 +237,7 @@
   }
   if (result != 0) Cursor->RaiseError(static_cast<uint16_t>(result));
   if (TDataCursor::GetRecordState(record) != 0) return -1;
-  if (TableCondition == nullptr) return 1;
-  TExpToken& condition = *TableCondition;
-  Query->EvaluateOnSourceRows(condition);
-  return !condition.IsNull && condition.Size() >= 1 && condition.Value()[0] != 0 ? 1 : -1;
+  return TableCondition == nullptr || HoldsOnSourceRows(*Query, *TableCondition) ? 1 : -1;
 }
 
 bool TSourceTable::NextRecord() {
@@ -434,9 +437,7 @@
 }
 
 bool TJoin::CheckHolds() const {
-  TExpToken& check = *Check;
-  Inner->Query->EvaluateOnSourceRows(check);
-  return !check.IsNull && check.Size() >= 1 && check.Value()[0] != 0;
+  return HoldsOnSourceRows(*Inner->Query, *Check);
 }
 
 TExpToken* TJoin::RewriteCondition() const {
@@ -637,8 +638,10 @@
 namespace {
 
 // The edge of a driver whose rows a scan reads in batches: the driver's only one, to an inner table that
-// nothing is joined to, read by a seek of a unique key on an outer column of the driver, in place and
-// without a condition of its own. Known only once the first row opened the edge.
+// nothing is joined to, read by a seek of a unique key on an outer column of the driver, in place. The
+// batches test a condition of the inner table's own too, but only for a SELECT: an UPDATE or DELETE may
+// change a record between its batch's lookup and the test, which a single read would see. Known only
+// once the first row opened the edge.
 TJoin* BatchedEdge(const TDataQuery& query, const TSourceTable& driver) {
   if (query.SourceTables.size() != 2 || driver.Joins.size() != 1 || driver.Seeking || driver.Row != nullptr ||
       driver.Record.size() < driver.Cursor->RecordSize()) {
@@ -648,7 +651,7 @@
   const TSourceTable& inner = *join.Inner;
   if ((join.Kind != jkInner && join.Kind != jkLeftOuter) || !join.Seeks || join.Check != nullptr ||
       join.SeekSource != &driver || !join.SeekOnUniqueKey || !inner.SeekInPlace || !inner.Joins.empty() ||
-      inner.TableCondition != nullptr || inner.Row != nullptr ||
+      (inner.TableCondition != nullptr && query.StatementKind != skSelect) || inner.Row != nullptr ||
       inner.SeekRecord.size() != inner.Record.size()) {
     return nullptr;
   }
@@ -795,12 +798,15 @@
       }
       const size_t n = answer++;
       // A record whose state marks it is passed over, as a single read passes it.
-      if (found[n] && TDataCursor::GetRecordState(outs[n]) == 0) {
+      bool matches = found[n] && TDataCursor::GetRecordState(outs[n]) == 0;
+      if (matches) {
         std::memcpy(inner.Record.data(), outs[n], innerSize);
-      } else if (join.Kind == jkLeftOuter) {
+        // The key is unique: a record that the table's condition rejects leaves the row without a match.
+        matches = inner.TableCondition == nullptr || HoldsOnSourceRows(*this, *inner.TableCondition);
+      }
+      if (!matches) {
+        if (join.Kind != jkLeftOuter) continue;
         std::memset(inner.Record.data(), 0, innerSize);
-      } else {
-        continue;
       }
       if (!visit(physical[i])) return false;
     }
